The strings that libxml2 allocates for a toast's attributes and text are freed by hand, after they have been copied into a std::string. If that copy throws, the libxml2 string leaks. The binding's text elements are also searched from the start once for the summary and again for the body, and their ids are copied again each time. Please make the release of these strings certain however a function is left, drop the intermediate copies that serve only a comparison, and read both lines in one walk. The resulting notifications must stay exactly as they are.

Two helpers fetch strings from the parsed toast. attribute() calls xmlGetProp() and content() calls xmlNodeGetContent(), and both functions return memory that the caller must give back through xmlFree(). Each helper checks for null, builds a std::string from the result, calls xmlFree() and returns the std::string.

The weak point is the statement between the allocation and the release. Constructing the std::string may itself allocate, so it may throw std::bad_alloc, and then xmlFree() is never reached. The window is narrow, but it exists in both helpers, and anyone who writes a third one in the same pattern repeats it. The parsed tree does not have this problem, because Document is a std::unique_ptr with its own deleter.

The same pattern also costs copies that nobody needs. text_line() compares an id and apply_audio() compares the silent attribute, and for each comparison libxml2 makes one copy and the std::string makes a second one. The src value is also copied into a std::string, only so that a std::string_view can look at it. These values are read once and then dropped.

The lookup of the lines adds to this. translate_toast() calls text_line() once with "1" and once with "3", and each call starts again at binding->children. With three text elements whose ids are 1, 2 and 3 in that order, the first call reads one id and the second reads three, so four id values are fetched for three elements. That is cheap in absolute terms, so I treat it as tidying that belongs to the same rewrite, not as a performance problem.

For ownership I follow what the file already does for the document. XmlText is a std::unique_ptr over xmlChar with a deleter that calls xmlFree(). attribute() and content() then shrink to one call each, wrapped in that type, and nothing stands between receiving the string and owning it. I could instead put a try block around each std::string construction, but that keeps the release manual and has to be repeated in every helper.

Callers need to read the characters, so I add view_of(), which turns an xmlChar pointer into a std::string_view and turns null into an empty view. An overload takes an XmlText. is_element() can use the pointer form for node->name, which puts the cast from xmlChar to char in a single function.

A view into an owned string brings a new risk. Code such as view_of(attribute(audio, "src")) stored in a variable would leave the view pointing at freed memory as soon as the statement ends. I therefore delete the overload that takes an XmlText rvalue, so that this mistake fails to compile. The price is that each fetched string needs a named local, which I accept because the name also makes the lifetime easy to see. In apply_audio(), source has to outlive name, and a comment there should say so.

At present attribute() returns std::optional<std::string>, which keeps an absent attribute distinct from an empty one. I checked whether any reader relies on that difference. The id is compared with "1" or "3", silent is compared with "true", and src goes through value_or(""), so an absent value and an empty value already lead to the same result in all three. The XmlText is still null for an absent attribute, so the distinction remains available to a later reader, while view_of() folds the two cases together for the present ones.

For an audio element without src, the present code gets std::nullopt, value_or("") makes it an empty string, and name is empty. Under the new code source is null and view_of(source) is empty, so name is the same empty view when it reaches the starts_with() tests. A silent value of "true" still sets suppress_sound and returns before src is fetched.

For the lines I replace text_line() with apply_lines(), which fills the notification in the same manner as apply_audio(). It walks the children once, skips whatever is not a text element, and compares the id with two named constants for the summary and the body. It returns as soon as both lines are found, so elements after that point are not examined. The comment in translate_toast() about finding lines by id moves to apply_lines(), where that now happens.

The one behaviour that a single walk could easily change is the treatment of repeated ids. text_line() returns the content of the first matching element, even when that content is empty. Take a binding with an empty text element with id 1, followed by another with id 1 that holds "Late". The present code gives an empty summary. If apply_lines() tested notification.summary.empty() to decide whether the line is still wanted, it would give "Late". I therefore keep two flags, summary_found and body_found, that record that the element was seen whatever it contains, and the summary stays empty.

An ordinary toast shows the same agreement. With id 1 holding "Build done", an empty id 2 and id 3 holding "All targets", both versions give the summary "Build done" and the body "All targets", and the order of the elements does not matter in either. If the element with id 3 is missing, the loop runs to the end and the body keeps its default empty value, which is what text_line() returns today by falling through. A text element without an id matches neither constant and is passed over, as before.

Nothing changes for callers. translate_toast() keeps its signature and its results, and the notifier that calls it receives the same DesktopNotification for the same toast. XmlText stays inside this source file, and the description at its top should mention who owns the copied strings, because it already explains the lifetime of the nodes.

The existing tests for titles, bodies and sounds should hold without modification, and they are the main protection for a rewrite like this. I would want a test to pin down the cases where a single walk could drift: the body element standing before the summary element, two elements with the same id where the first is empty, and a text element without an id. An audio element that has neither silent nor src is also worth a case, and it should leave both sound hints unset. The leak itself is hard to provoke in a unit test, so there I rely on the type: once an XmlText holds the string, its destructor releases it on every way out of the scope.

@@ -2,8 +2,10 @@
  * Parses the toast text with libxml2 and copies what a desktop notification needs into plain
  * strings. translate_toast() owns the parsed tree, walks from the root through visual to binding,
  * and gives nothing at the first of these that is missing. The helpers return nodes that belong to
- * that tree, so no node may be used once the Document is gone. Sound names take a second path:
- * apply_audio() strips the Windows prefix and freedesktop_sound_name() maps what is left.
+ * that tree, so no node may be used once the Document is gone. Attribute values and element
+ * contents are copies that libxml2 allocates; an XmlText owns each of them and frees it however
+ * the function is left. Sound names take a second path: apply_audio() strips the Windows prefix
+ * and freedesktop_sound_name() maps what is left.
  */
 #include "platform/gtk/toast_translation.h"
 
@@ -42,6 +44,22 @@
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 using Document = std::unique_ptr<xmlDoc, DocumentDeleter>;
+
+struct XmlTextDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+// A string that libxml2 allocated for its caller; null when the library gave none.
+using XmlText = std::unique_ptr<xmlChar, XmlTextDeleter>;
+
+// The characters of a libxml2 string, empty for null. The view is good only while the string lives.
+std::string_view view_of(const xmlChar* text) {
+  if (text == nullptr)
+    return {};
+  return reinterpret_cast<const char*>(text);
+}
+std::string_view view_of(const XmlText& text) { return view_of(text.get()); }
+// A temporary would free the characters at the end of the statement and leave the view dangling.
+std::string_view view_of(XmlText&& text) = delete;
 
 Document parse_document(std::string_view text) {
   static std::once_flag once;
@@ -58,8 +76,7 @@
 }
 
 bool is_element(const xmlNode* node, std::string_view name) {
-  return node->type == XML_ELEMENT_NODE &&
-         std::string_view(reinterpret_cast<const char*>(node->name)) == name;
+  return node->type == XML_ELEMENT_NODE && view_of(node->name) == name;
 }
 
 // The first child element with this name, or null.
@@ -71,35 +88,45 @@
   return nullptr;
 }
 
-std::optional<std::string> attribute(const xmlNode* node, const char* name) {
-  // xmlGetProp() returns an allocated copy that must go back through xmlFree(). Null means the
-  // attribute is absent, which stays distinct from an attribute that is present but empty.
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-  if (value == nullptr)
-    return std::nullopt;
-  std::string text(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return text;
-}
-
-std::string content(const xmlNode* node) {
-  // Gathers the text of all nested nodes, again as a copy to be freed.
-  xmlChar* value = xmlNodeGetContent(node);
-  if (value == nullptr)
-    return {};
-  std::string text(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return text;
-}
-
-// The text of the binding's `text` element with this id; empty when there is none.
-std::string text_line(const xmlNode* binding, std::string_view id) {
+// The attribute's value; null when the node has no such attribute.
+XmlText attribute(const xmlNode* node, const char* name) {
+  return XmlText(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// The text of all nested nodes together.
+XmlText content(const xmlNode* node) {
+  return XmlText(xmlNodeGetContent(node));
+}
+
+// The ids of the `text` elements that a desktop notification shows.
+constexpr std::string_view kSummaryLineId = "1";
+constexpr std::string_view kBodyLineId = "3";
+
+// Summary and body from the binding's `text` elements. Lines are found by id, not by position,
+// and the first element with an id wins. A line without an element leaves its field as it is.
+void apply_lines(const xmlNode* binding, DesktopNotification& notification) {
+  // Kept apart from the fields: an element that is present but empty counts as found, so a later
+  // one with the same id must not replace it.
+  bool summary_found = false;
+  bool body_found = false;
   for (const xmlNode* child = binding->children; child != nullptr; child = child->next) {
-    // A text element without an id yields nullopt, which equals no id, so it is passed over.
-    if (is_element(child, "text") && attribute(child, "id") == id)
-      return content(child);
-  }
-  return {};
+    if (!is_element(child, "text"))
+      continue;
+    // A text element without an id gives an empty view, which equals neither id.
+    const XmlText id = attribute(child, "id");
+    const std::string_view line_id = view_of(id);
+    if (line_id == kSummaryLineId && !summary_found) {
+      const XmlText line = content(child);
+      notification.summary = view_of(line);
+      summary_found = true;
+    } else if (line_id == kBodyLineId && !body_found) {
+      const XmlText line = content(child);
+      notification.body = view_of(line);
+      body_found = true;
+    }
+    if (summary_found && body_found)
+      return;
+  }
 }
 
 // Sound hints from the toast's audio element (none: the system default sound).
@@ -107,12 +134,15 @@
   if (audio == nullptr)
     return;
   // Silence wins over any src, so suppress_sound and sound_name are not both set.
-  if (attribute(audio, "silent") == "true") {
+  const XmlText silent = attribute(audio, "silent");
+  if (view_of(silent) == "true") {
     notification.suppress_sound = true;
     return;
   }
-  const std::string source = attribute(audio, "src").value_or("");
-  std::string_view name = source;
+  // `name` looks into `source`, which therefore has to outlive it. A missing src gives an empty
+  // name, which has neither prefix.
+  const XmlText source = attribute(audio, "src");
+  std::string_view name = view_of(source);
   if (starts_with(name, kLoopingEventPrefix)) {
     name.remove_prefix(kLoopingEventPrefix.size());
   } else if (starts_with(name, kEventPrefix)) {
@@ -159,10 +189,8 @@
     return std::nullopt;
 
   DesktopNotification notification;
-  // Lines are found by id, not by position, and a missing one leaves its field empty without
-  // failing the toast.
-  notification.summary = text_line(binding, "1");
-  notification.body = text_line(binding, "3");
+  // A missing line leaves its field empty without failing the toast.
+  apply_lines(binding, notification);
   if (!toast.app_id.empty())
     notification.desktop_entry = toast.app_id;
   apply_audio(child_element(root, "audio"), notification);
